With --jobs above 1, tiptoo_curve collects its child processes strictly in starting order. One long game, such as a run that goes to the cap, therefore keeps the places of children that have already ended, and fewer games are played side by side than the user asked for. A place should be filled again as soon as any running game ends, so that a long measurement makes full use of its jobs. The report on stdout must not depend on which game ends first, including which damage is quoted for a level. Messages about stopped runs may come in the order the runs end.

The main loop fills `running` up to `o.jobs` children, then takes `running.front()` and hands that job to `finish`. `finish` blocks until that particular child has delivered its result and exited. The present comment says so openly: a child that ends out of turn keeps its place until it is collected. That keeps the order simple, but it wastes places whenever the games differ in length.

They probably differ a lot, because a level can be finished quickly by a good run, while another run goes on until `cap_ticks` ends it. The cost of a game in real time should roughly follow its length in ticks. So the case where the oldest child is also the slowest is not rare, and it matters most in exactly the long measurements where somebody raises --jobs.

Take --jobs 4 and five planned games, A to E, where A runs to the cap and the others are short. Today A, B, C and D start, the loop sits in `finish` for A, and B, C and D end while it waits. E does not start until A has been collected, although three places are idle by then. With the new lines the loop wakes when B ends, collects it and starts E next to A.

What I need is a way to wait for any of the running children. Each `job` already holds the read end of its pipe, so `poll` on all of those descriptors does it. A child has its result to write only when its game is over, so a readable pipe means that the game has been played. A child that dies without writing closes its end, and `poll` reports that as a hangup. For that reason I test `revents` for any set bit and not for `POLLIN` alone.

Calling `waitpid` with -1 looks shorter, but it fits badly with `finish`. `finish` reads before it reaps, because a child may block in `write` until somebody reads, and a child that is blocked never exits. A general `waitpid` would also take the exit status that `finish` checks with `WIFEXITED` and `WEXITSTATUS`. With `poll` I only choose the job, and `finish` stays as it is, with its rule of one call for each job.

Threads are no alternative. One process plays one game, since the game's state is not made to start afresh twice, so the children have to stay processes. Only the choice of the next child to collect needs to change.

The new function, `take_ended`, waits, finds the first entry with an event, removes that job from `running` and returns it. If several children have ended, the one started earliest is taken first, and the others are picked up on the next passes, when `poll` returns at once. A signal can cut `poll` short, so `EINTR` repeats the wait. Any other error goes to `fail`, with the text from `std::strerror`.

The harder part is the report. Results now arrive in an order that depends on the machine, so nothing that is added up may depend on that order. The counts of runs, lives, ended games and capped games are plain sums and are safe. `finish_s` collects its times in a different order, but `print_table` sorts them before it reads the median and the maximum, so the table does not show it.

The quoted damage is the one thing that does depend on the order. The present condition, `s.damaged_runs++ == 0`, keeps the text of the first damaged run that is collected, and its comment relies on collection in starting order. If I left it alone, two identical calls with --autopilot could quote different frames and pixels for the same level.

I therefore remember which run the text came from, in `damage_run`, and replace the text when an earlier run turns out to be damaged too. Suppose runs 3, 1 and 5 of a level are damaged and end in that order. The old condition fed in that order would keep the text of run 3. The new one stores run 3, replaces it with run 1 because 1 is less than 3, and leaves it alone for run 5. `damaged_runs` is 3 either way, because the counter is stepped for each damaged result.

Comparing `j.run` is enough for this. A row receives either the runs of its own level or the whole games, never a mixture, and within each of those the run number rises in starting order. No separate sequence number is needed in `job`.

I also considered parking early results until their turn comes, which would leave the adding up untouched. Each `gameresult` has room for 128 levels, however, and a slow first game could let a large part of the measurement pile up in memory. Making the sums independent of the order costs one integer for each level and gives the same report.

Adding up a result deserves its own function now, because it has a rule to obey that the loop does not. I move it into `tally`, with the offset for single levels and the skipping of unplayed levels unchanged. The loop is then left with starting, collecting, reporting failures and progress. One visible difference remains: the messages about runs that stopped before their end now appear in the order of ending. They still name the level and the run, or the game.

A check should run the same levels, seed and runs with --jobs 1 and with a larger number, and compare stdout byte for byte. With one job `running` holds a single entry, so games are collected in starting order as before. For the damage text, `tally` should be fed damaged results in the order 3, 1, 5 and must keep the text of run 1. A child killed in mid-game should still count as a failure and must not hang the wait.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,12 +200,34 @@
   return got == sizeof r && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits until any of the running children is done with its game, takes its job out of `running` and
+// returns it for finish. A child writes only after its game is over, so a pipe with something to
+// read means that finish has next to nothing left to wait for. `running` must not be empty.
+job take_ended(std::vector<job> &running) {
+  std::vector<pollfd> pipes;
+  for (const job &j : running) pipes.push_back({j.pipe, POLLIN, 0});
+  // No time limit, so poll returns either with an event or with an error; a signal that cuts the
+  // wait short is no fault, and the wait starts again.
+  while (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0)
+    if (errno != EINTR) fail(std::string("cannot wait for a game: ") + std::strerror(errno));
+  // Any event will do: a child that died without a result shows as a hangup and not as something
+  // to read, and finish finds out what became of it. Of several the first started is taken.
+  size_t n = 0;
+  while (pipes[n].revents == 0) n++;
+  const job j = running[n];
+  running.erase(running.begin() + static_cast<long>(n));
+  return j;
+}
+
 // Sums over the runs that reached the level; in whole games a later level can have fewer than an
 // early one. finish_s holds finished runs only, so capped ones do not colour the median.
 struct levelstats {
   int runs = 0, ended = 0, capped = 0, lives = 0, damaged_runs = 0;
   std::vector<double> finish_s;
-  std::string damage; // the first damage found
+  // The first damage of the earliest damaged run, and that run's number; without a damaged run
+  // neither means anything.
+  std::string damage;
+  int damage_run = 0;
 };
 
 std::string seconds(double s) {
@@ -243,6 +266,34 @@
                 n + 1, set.names[n].c_str(), d.frame, d.what == 'p' ? "the pad's" : "the frame's", d.x, d.y,
                 d.got, d.want);
   return buf;
+}
+
+// Adds the result of one job to the rows of the levels it reached. Jobs come in as they end, in an
+// order that changes from call to call, so nothing kept here may depend on it: the counts are sums,
+// print_table sorts the times, and the damage is chosen by the number of its run.
+void tally(const levelset &set, const job &j, const gameresult &r, std::vector<levelstats> &stats) {
+  const int levels = static_cast<int>(stats.size());
+  // Puts a single level's result back in its own row: for j.level = 6 the game's level 0 goes to
+  // stats[6]. Whole games already count from the set's first level.
+  const int offset = j.level < 0 ? 0 : j.level;
+  for (int n = 0; n + offset < levels && n < curve_maxlevels; n++) {
+    const levelresult &lr = r.level[n];
+    // The game was over before it got this far, so the level's averages leave this run out.
+    if (lr.outcome == levelresult::unplayed) continue;
+    levelstats &s = stats[static_cast<size_t>(n + offset)];
+    s.runs++;
+    s.lives += lr.lives_lost;
+    if (lr.outcome == levelresult::ended) s.ended++;
+    if (lr.outcome == levelresult::capped) s.capped++;
+    if (lr.outcome == levelresult::finished) s.finish_s.push_back(lr.ticks / ticks_per_second);
+    if (lr.damaged == 0) continue;
+    // Keeps the text of the earliest damaged run only, even when a later run ended before it, so
+    // that choice does not depend on --jobs.
+    if (s.damaged_runs++ == 0 || j.run < s.damage_run) {
+      s.damage = damage_text(set, n + offset, lr.first);
+      s.damage_run = j.run;
+    }
+  }
 }
 
 } // namespace
@@ -292,15 +343,14 @@
   int failures = 0;
   static gameresult r;
   while (done < todo.size()) {
-    // A place comes free only when a job is collected below, so a child that ends out of turn
-    // keeps its place until then.
+    // Fills every free place. Each pass collects one job below, so a place stands empty only until
+    // the next pass, or for good once every run has been started.
     while (next < todo.size() && running.size() < static_cast<size_t>(o.jobs)) {
       running.push_back(start(todo[next].plan, todo[next].level, todo[next].run));
       next++;
     }
-    // The first started is waited for first: the others go on meanwhile, and the order stays the same.
-    const job j = running.front();
-    running.erase(running.begin());
+    // Whichever ends first is collected first, so a long game holds up no place but its own.
+    const job j = take_ended(running);
     // Counted before the result is known, so a failed run still brings the loop nearer its end.
     done++;
     if (!finish(j, r)) {
@@ -312,23 +362,7 @@
       failures++;
       continue;
     }
-    // Puts a single level's result back in its own row: for j.level = 6 the game's level 0 goes to
-    // stats[6]. Whole games already count from the set's first level.
-    const int offset = j.level < 0 ? 0 : j.level;
-    for (int n = 0; n + offset < levels && n < curve_maxlevels; n++) {
-      const levelresult &lr = r.level[n];
-      // The game was over before it got this far, so the level's averages leave this run out.
-      if (lr.outcome == levelresult::unplayed) continue;
-      levelstats &s = stats[static_cast<size_t>(n + offset)];
-      s.runs++;
-      s.lives += lr.lives_lost;
-      if (lr.outcome == levelresult::ended) s.ended++;
-      if (lr.outcome == levelresult::capped) s.capped++;
-      if (lr.outcome == levelresult::finished) s.finish_s.push_back(lr.ticks / ticks_per_second);
-      // Keeps the text of the first damaged run only. Results are collected in starting order, so
-      // that choice does not depend on --jobs.
-      if (lr.damaged > 0 && s.damaged_runs++ == 0) s.damage = damage_text(set, n + offset, lr.first);
-    }
+    tally(set, j, r, stats);
     // Progress goes to stderr, rewriting one line, so stdout can be redirected and hold just the
     // report.
     if (done % 20 == 0 || done == todo.size()) std::fprintf(stderr, "\r%zu of %zu runs", done, todo.size());
